The render benchmarks measure one fixed input, a text of about 2 KB with eight labels, so they cannot show how parsing, executing or the cached path scale with a longer template or a larger map. They also mishandle failures: most time an error as if it were a result, and the execute benchmark dereferences a failed output.

Measure parsing at a larger text size, and rendering at a larger text and a larger label map, with today's input as the base case. Failures should be reported as benchmark errors. Cached timings should cover cache hits only. Result names may gain the sizes.

The benchmarks have a single input. `kTemplate` is one constant, and `values()` fills its label map with a loop that always runs eight times. Every figure therefore describes one point: a text of about 2 KB and a small map. That answers how long this configuration takes, but not which part of the cost belongs to the text and which part belongs to the data.

That split matters because the stages depend on different things. Parsing sees only the text. Executing sees the text and the values, since a range over `.labels` runs once per entry. The cached path skips the parse but still has to find the text, so it probably does some work in proportion to the text's length. With one size, a change that makes one of these grow badly looks the same as a small constant slowdown.

I want two independent sizes: how many times the configuration text is repeated, and how many labels the dot holds. Each larger case grows one of them and leaves the other at its base value. A combined "everything bigger" case would be harder to read, because a slowdown could come from either side.

The text cannot simply be repeated whole. It ends with a `define` of `"footer"`, and several copies would define that template several times in one parse. Go treats that as an error in general, and this engine follows Go's error behaviour, so I do not want to rely on it being accepted. Everything before the `define` is plain actions and ranges that can follow one another freely. I therefore split the constant at that point into `kBody` and `kFooter`, and `template_text` joins the requested number of bodies with one footer.

The split falls exactly before `{{- define "footer" }}`, after the newline that follows the `indent 2` line. With one copy, the joined string is therefore character for character the text that is parsed now, and the left trim marker of the `define` still acts on that same newline. With eight labels the dot is also the one built now. The case `copies:1/labels:8` is therefore today's workload, which keeps older figures comparable.

For an example on the data side, take the footer line that prints `len .labels`. At present the loop gives `label_0` to `label_7`, and the footer says 8 labels whatever is being measured. With a label count of 512 the keys run from `label_0` to `label_511`, the footer says 512 labels, and the range over the labels does 64 times as many steps. The text, and so the parse, is identical in both cases.

On the text side, 16 copies give 16 bodies and one footer, a little under 16 times the base length. `BM_Parse` takes only this size, because it never builds a dot. I choose one clearly larger point per dimension rather than a dense series: it is enough to tell proportional growth from worse, and the run stays short.

Generated input makes the second problem more pressing. `BM_Parse`, `BM_Generate` and `BM_GenerateCached` pass their result straight to `DoNotOptimize` and never look at its status. If the template stopped parsing, `BM_Generate` would time the construction of an error, and the report would show that as an unusually fast render. Nothing in that benchmark's own line of the output would give it away.

`BM_Execute` does check, but not safely. Inside its loop it calls `SkipWithError` and then goes on to `out->size()`. `SkipWithError` does not leave a range-based `for` loop, so the next line dereferences a `StatusOr` that holds no value, and that throws or aborts. The message "template does not execute" is therefore set just before the program dies, instead of being reported beside the other benchmarks.

The three rendering benchmarks need the same loop, so I put it in one helper, `time_renders`. It takes a callable that gives one output, stops with an error and a `break` at the first failure, and records the size of the text and of the last output. Writing the check out three times would invite the same missing `break` again. `BM_Parse` keeps its own loop, because it builds an engine per iteration and gets an `absl::Status` rather than an output. The two messages that `BM_Execute` has stay as they are.

The cached benchmark has one more inaccuracy that size makes worse. Its cache starts empty, so the first timed iteration is a miss that parses. With a tiny text and very many iterations this disappears in the average. A text 16 times as long gets fewer iterations, and its one miss is also more expensive, so the figure would drift away from the cost of a hit. I render once before the loop, which leaves only hits to be timed.

That warm-up is only useful if the cache kept the text. `TemplateCache` does not keep a text that fails to parse, nor one whose charge alone exceeds its byte limit. The limit is 32 MiB by default, and a text of some tens of kilobytes should probably be far below it. I still check `contains` after the warm-up and report an error if the text is absent, because otherwise the benchmark would quietly measure a parse on every iteration.

The visible consequence is in the names. Cases with arguments are reported with them, for example `BM_Execute/copies:1/labels:8` instead of `BM_Execute`. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name, but a script that compares exact names has to follow. The named arguments are worth this, because a bare `/16/8` would not say which number is which. `output_bytes` keeps its name and meaning, and `text_bytes` appears next to it.

There is no test to write here, but a run should confirm a few things. No case may report an error, including the 16-copy text in the cached benchmark. `text_bytes` must be equal for the two cases with one copy, while `output_bytes` must be larger for the one with 512 labels. Breaking the template on purpose, for instance by dropping an `end`, should turn each parse and render case into a reported error instead of a time, and the program should still run to its end.

@@ -1,9 +1,16 @@
-// How long one render of a ~2 KB service configuration with ~50 values takes: parsing (with
-// a fresh engine and function table), executing, both together through helmish::generate,
-// and through the service's parse cache, which parses a text it has seen only once.
+// How long one render of a service configuration takes: parsing (with a fresh engine and
+// function table), executing, both together through helmish::generate, and through the
+// service's parse cache, which parses a text it has seen only once.
+//
+// The base case, copies:1/labels:8, is a ~2 KB text with ~50 values. Each other case grows one
+// of the two sizes and leaves the other alone: `copies` repeats the text, which costs parsing
+// and executing, and `labels` grows one map of the dot, which costs executing only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "varnok/gotemplate/engine.h"
 #include "varnok/gotemplate/sprig.h"
@@ -16,12 +23,13 @@
 using varnok::gotemplate::Map;
 using varnok::gotemplate::Value;
 
-// Nearly every kind of action appears here: pipelines, if/else, range over maps, with, and a
-// define called through template. Its paths must match the keys that values() builds. values()
-// leaves out .db.pool and .logging.format, so those two lines take their fallbacks, 10 and "json",
-// while the other uses of default find a value. A burst of 250 is above 100 and takes the "high"
-// branch, and the enabled TLS flag brings in the certificate and key lines.
-constexpr char kTemplate[] =
+// The part of the template that template_text() repeats. Together with kFooter it has nearly every
+// kind of action: pipelines, if/else, range over maps, with, and a define called through template.
+// Its paths must match the keys that values() builds. values() leaves out .db.pool and
+// .logging.format, so those two lines take their fallbacks, 10 and "json", while the other uses of
+// default find a value. A burst of 250 is above 100 and takes the "high" branch, and the enabled
+// TLS flag brings in the certificate and key lines.
+constexpr char kBody[] =
     R"(# {{ .service.name | upper }} configuration, generated {{ "at deploy" }}
 {{- /* Values come from the lambda's table. */}}
 service:
@@ -77,23 +85,36 @@
   salt: {{ .secrets.salt | base64encode | trunc 12 }}
 notes: |
 {{ .notes | indent 2 }}
-{{- define "footer" }}
+)";
+
+// The end of the template. It stands apart from kBody because a text may define "footer" only
+// once, however often the body is repeated.
+constexpr char kFooter[] =
+    R"({{- define "footer" }}
 # {{ .service.name }} / {{ .service.id }} / {{ len .labels }} labels
 {{- end }}
 {{ template "footer" . }}
 )";
 
-// Builds the dot that the template is rendered with. The benchmarks call it before their timed
-// loops, so building the maps is not part of any result.
-Value values() {
+// Gives a template with `copies` bodies, one after the other, and a single footer.
+std::string template_text(int64_t copies) {
+  std::string text;
+  for (int64_t i = 0; i < copies; ++i) text += kBody;
+  text += kFooter;
+  return text;
+}
+
+// Builds the dot that the template is rendered with, with `label_count` entries in its label map.
+// The benchmarks call it before their timed loops, so building the maps is not part of any result.
+Value values(int64_t label_count) {
   auto s = [](const char* v) { return Value::string(v); };
   // Numbers go in as double, whole ones such as port 8443 included, so formatting them is part of
   // the measured work.
   auto n = [](double v) { return Value::number(v); };
   Map labels;
-  // Gives the keys label_0 to label_7. The underscore is there for the template's replace, which
-  // turns label_0 into label-0.
-  for (int i = 0; i < 8; ++i) {
+  // Gives the keys label_0, label_1 and so on. The underscore is there for the template's replace,
+  // which turns label_0 into label-0.
+  for (int64_t i = 0; i < label_count; ++i) {
     labels.emplace("label_" + std::to_string(i), s("value-of-a-label"));
   }
   Map features;
@@ -159,6 +180,29 @@
   return engine;
 }
 
+// The timed loop of the benchmarks that render. Each iteration calls `render` once, which gives the
+// StatusOr of one output. The first failure ends the run with `failure` as its error, so the time
+// of an error is never shown as the time of a render.
+template <class Render>
+void time_renders(benchmark::State& state, size_t text_bytes, const char* failure,
+                  const Render& render) {
+  size_t output_bytes = 0;
+  for (auto _ : state) {
+    auto out = render();
+    if (!out.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
+    output_bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  // Plain counters: they show the size of the text and of the last render as they are, not divided
+  // by time or iterations.
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 // Times the set-up alone. BM_Parse repeats this set-up in each iteration, so subtracting this
 // result from that one leaves the cost of the parse itself.
 void BM_EngineSetup(benchmark::State& state) {
@@ -166,53 +210,78 @@
 }
 BENCHMARK(BM_EngineSetup);
 
+// Takes only the size of the text, because a parse never sees the dot.
 void BM_Parse(benchmark::State& state) {
+  const std::string text = template_text(state.range(0));
   for (auto _ : state) {
     // A new engine per iteration means that each parse starts without anything left from the
     // previous one.
     auto engine = make_engine();
-    benchmark::DoNotOptimize(engine.parse(kTemplate));
-  }
-}
-BENCHMARK(BM_Parse);
+    auto status = engine.parse(text);
+    if (!status.ok()) {
+      state.SkipWithError("template does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Parse)->ArgName("copies")->Arg(1)->Arg(16);
 
 // Parses once before the loop and then executes the same engine with the same dot, so neither the
 // parse nor the function table is in the time.
 void BM_Execute(benchmark::State& state) {
+  const std::string text = template_text(state.range(0));
   auto engine = make_engine();
   // An error set before the loop makes the loop run no iterations, so a template that failed to
   // parse is never executed.
-  if (!engine.parse(kTemplate).ok()) state.SkipWithError("template does not parse");
-  const Value dot = values();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = engine.execute(dot);
-    if (!out.ok()) state.SkipWithError("template does not execute");
-    bytes = out->size();
-    benchmark::DoNotOptimize(out);
-  }
-  // A plain counter: it shows the size of the last render as it is, not divided by time or
-  // iterations.
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Execute);
+  if (!engine.parse(text).ok()) state.SkipWithError("template does not parse");
+  const Value dot = values(state.range(1));
+  time_renders(state, text.size(), "template does not execute",
+               [&] { return engine.execute(dot); });
+}
+BENCHMARK(BM_Execute)
+    ->ArgNames({"copies", "labels"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({1, 512});
 
 // No engine is kept between iterations: the text and the dot are handed over each time. The result
 // can be held against BM_Parse and BM_Execute added together.
 void BM_Generate(benchmark::State& state) {
-  const Value dot = values();
-  for (auto _ : state) benchmark::DoNotOptimize(varnok::helmish::generate(kTemplate, dot));
-}
-BENCHMARK(BM_Generate);
-
+  const std::string text = template_text(state.range(0));
+  const Value dot = values(state.range(1));
+  time_renders(state, text.size(), "template does not render",
+               [&] { return varnok::helmish::generate(text, dot); });
+}
+BENCHMARK(BM_Generate)
+    ->ArgNames({"copies", "labels"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({1, 512});
+
+// Times cache hits only. The sizes are those of BM_Generate, so the two can be compared case by
+// case.
 void BM_GenerateCached(benchmark::State& state) {
-  const Value dot = values();
+  const std::string text = template_text(state.range(0));
+  const Value dot = values(state.range(1));
   // The cache must live outside the loop. Made inside it, each iteration would meet an empty cache
   // and parse again, and the difference from BM_Generate would no longer show what caching saves.
   varnok::helmish::TemplateCache cache;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.generate(kTemplate, dot));
-}
-BENCHMARK(BM_GenerateCached);
+  // The first render is the one that parses. It runs before the loop, because a long text gets few
+  // iterations and its parse would then show in their average.
+  benchmark::DoNotOptimize(cache.generate(text, dot));
+  // The cache keeps neither a text that fails to parse nor one that is too large for its limits.
+  // Either would make each iteration a miss.
+  if (!cache.contains(text)) state.SkipWithError("template is not kept by the cache");
+  time_renders(state, text.size(), "template does not render",
+               [&] { return cache.generate(text, dot); });
+}
+BENCHMARK(BM_GenerateCached)
+    ->ArgNames({"copies", "labels"})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({1, 512});
 
 }  // namespace
 
